The scene-file fuzz target spells out its read, write and read-back steps awkwardly. The call that reads text under the name in `kName` appears twice, each time with its own default-constructed `SceneFile` and its own try/catch. Writing reports through a bool plus an output string that the caller must declare first. This buries the invariants being checked. Please simplify it so that the round trip reads as a short sequence of steps and checks. What is checked, the order of the checks and the failure messages must stay as they are.

The round trip needs four operations: read the input, write the scene, read the written text, and write again. At present each of them is wrapped in plumbing that hides which invariant is being tested. Both reads call `readSceneText` with `kName` and `options`, both assign into a `SceneFile` that is declared empty beforehand, and both catch `SceneFileError`. The only real difference is what happens after a refusal: the first read checks the message and returns, while the second treats the refusal as a broken invariant.

Writing has a related awkwardness. `writeText` returns a bool and fills `out`, so `written` and `rewritten` must exist as empty strings before the call. The first call sits inside an `if` and the second inside a `check`, where the write itself becomes a side effect of evaluating an argument. An operation that yields either a text or nothing is better described by `std::optional<std::string>`, and then both results can be const and initialised where they are declared.

For reading I want a small counterpart, `readText`, which returns `std::optional<SceneFile>` and contains the only try/catch for `SceneFileError`. The caller still needs the reader's message in both refusal cases, so the function stores it in an `error` string passed by reference. I considered returning a variant of scene and message, which would avoid the output parameter, but unpacking it at two call sites would bring back much of the noise I want to remove. One string shared by the two reads is enough, because its content only matters straight after a read that gave nothing.

It is tempting to put the check that the message starts with the file name inside `readText`, since it concerns every refusal. I leave it with the first read on purpose. If the written form were refused with a badly formed message, today's target stops with "the written form does not read back", and moving the check would make it stop with "message does not name the file" instead. The failure reason is what someone triaging a crash sees first, so it should not shift in a simplification.

Take an input of a single `{`, which is incomplete JSON, so the reader should refuse it. Today the catch block copies the message to `what`, checks that it begins with `fuzz.json: `, and returns. With the new code `file` is empty, `error` holds the same message, the same `rfind` comparison is made against 0, and the function returns. Now take an accepted scene with a group attribute that has a child named `int`, which the writer is documented to reject with `SceneWriteError`. Today `writeText` returns false and the run ends there without complaint; afterwards it returns `std::nullopt` and the run ends at the same point.

Only the two exception types already handled are caught, so anything else that escapes the reader or writer still propagates and still counts as a crash. Dereferencing `again` and `rewritten` is safe because `check` aborts the process when its condition is false, so the lines after it run only when the optional holds a value. Attribute lifetimes matter too, as the target compares live attribute counts around the round trip. The scenes are still locals of `readWriteRead`, now inside optionals, so their attributes are released when that function returns.

There is one small cost. The message for a failed read-back is now built on every run that gets that far, because it is an ordinary argument to `check`, whereas before it was built only in the catch block. The final comparison already concatenates both texts on each such run, so one more copy of the written text is acceptable in exchange for a flat sequence.

The only new dependency is the standard `<optional>` header, which I include directly even though the reader's header also brings it in. No new test is needed, since the target is itself the test. Replaying an existing corpus should cover a refused input, an accepted scene that cannot be written, and an accepted scene that completes the round trip; all three should finish as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,16 +19,27 @@
 
 const char* const kName = "fuzz.json";
 
-/// Writes `file` in the canonical form; false when the form cannot express one of its attributes.
-bool writeText(const SceneFile& file, std::string& out) {
+/// The scene in `text`, read under the name kName; nothing when the reader refuses it, and then
+/// `error` holds the reader's message.
+std::optional<SceneFile> readText(const std::string& text, const SceneReadOptions& options,
+                                  std::string& error) {
+    try {
+        return readSceneText(text, kName, options);
+    } catch (const SceneFileError& refusal) {
+        error = refusal.what();
+        return std::nullopt;
+    }
+}
+
+/// The canonical form of `file`; nothing when the form cannot express one of its attributes.
+std::optional<std::string> writeText(const SceneFile& file) {
     std::ostringstream text;
     try {
         writeSceneFile(file, text);
     } catch (const SceneWriteError&) {
-        return false;
+        return std::nullopt;
     }
-    out = text.str();
-    return true;
+    return text.str();
 }
 
 void readWriteRead(const std::string& text, bool restrictOps) {
@@ -35,29 +47,23 @@
     if (restrictOps) {
         options.knownOpTypes = std::vector<std::string>{"ConstraintResolve", "ConstraintSetup"};
     }
-    SceneFile file;
-    try {
-        file = readSceneText(text, kName, options);
-    } catch (const SceneFileError& error) {
-        const std::string what = error.what();
-        check(what.rfind(std::string(kName) + ": ", 0) == 0, "message does not name the file: " + what);
+    std::string error;
+    const std::optional<SceneFile> file = readText(text, options, error);
+    if (!file) {
+        check(error.rfind(std::string(kName) + ": ", 0) == 0, "message does not name the file: " + error);
         return;
     }
-    check(file.root.name == "root", "the scene root is not named root");
-    std::string written;
-    if (!writeText(file, written)) {
+    check(file->root.name == "root", "the scene root is not named root");
+    const std::optional<std::string> written = writeText(*file);
+    if (!written) {
         return;
     }
-    SceneFile again;
-    try {
-        again = readSceneText(written, kName, options);
-    } catch (const SceneFileError& error) {
-        check(false, std::string("the written form does not read back: ") + error.what() + "\n" + written);
-    }
-    std::string rewritten;
-    check(writeText(again, rewritten), "the written form read back cannot be written");
-    check(rewritten == written,
-          "writing the read-back form changed it:\n" + written + "\n----\n" + rewritten);
+    const std::optional<SceneFile> again = readText(*written, options, error);
+    check(again.has_value(), "the written form does not read back: " + error + "\n" + *written);
+    const std::optional<std::string> rewritten = writeText(*again);
+    check(rewritten.has_value(), "the written form read back cannot be written");
+    check(*rewritten == *written,
+          "writing the read-back form changed it:\n" + *written + "\n----\n" + *rewritten);
 }
 
 } // namespace
